The window feeder leaves the GUI thread no rest when rendering the window into the shared texture is slow. The 33 ms between feeds counts from the start of a feed, so once a feed itself takes that long, the next paint triggers another one at once, and a busy window can keep the host mostly rendering for its viewers.

While the window is being followed, a slow feed should be followed by a pause that grows with the time it took, up to a sensible limit. Quick feeds should keep today's pace, and a slow first render should not delay later feeds.

scheduleFeed() works out how long to wait from a single fixed number. It takes the time elapsed on m_sinceFeed, subtracts it from FeedIntervalMs, which is 33, and starts m_timer with the result or with 0 if the result is negative. feedIfChanged() starts m_sinceFeed before it calls updateFromWidget(), so the elapsed time includes the rendering itself. That is right for quick feeds, because it keeps an even pace from start to start.

It goes wrong once a feed takes 33 ms or more. The interval is then used up before updateFromWidget() returns, and the next paint gets a delay of 0. If the window keeps painting, the GUI thread goes from one feed to the next with only the already pending events in between. The host's own input handling and painting run in that same thread, so the cost of serving the window lands on the application being served.

I want the interval to follow the measured cost of the last feed. After a feed of a given length, the GUI thread gets a pause of the same length, so feeding takes at most about half of its time. The pause needs a limit, because an unusually long feed should not hold the picture back for equally long, and I choose 100 ms. The limit belongs on the pause and not on the whole interval: an interval capped at, say, 200 ms would leave no pause at all after a feed of 250 ms, which is the very case that needs one. The lower bound stays at 33 ms, so the rule only takes effect when twice the cost exceeds that.

Some numbers make this concrete. Suppose a feed takes 40 ms and a paint arrives 5 ms after it ends, so m_sinceFeed reads 45. Today the delay is the larger of 0 and 33 minus 45, which is 0. With the new rule the interval is 80, and the delay is 35 ms. For a feed of 10 ms with a paint 5 ms after its end, the clock reads 15 and the delay is 18 ms both today and afterwards. A feed of 250 ms leads to an interval of 350 ms, where today the next one can follow immediately.

A simpler idea would be to start m_sinceFeed after the rendering instead of before it. That would always leave a pause, but it would also slow down quick feeds: one of 10 ms would repeat every 43 ms instead of every 33 ms. Raising FeedIntervalMs has the same drawback for windows that are cheap to render. Measuring the cost leaves those windows alone.

The interval has to be remembered between the end of a feed and the next call of scheduleFeed(). m_timer can hold it, since it is a single shot timer whose interval property has no other use while it is idle. The catch is that start() with an explicit delay overwrites that property. This is safe as long as scheduleFeed() reads the interval before starting the timer, and as long as the feed that the timer leads to sets it again. The early return for an active timer means that a leftover delay is not mistaken for the interval. This dependency is subtle enough to deserve a comment in scheduleFeed().

The first feed needs separate treatment. It runs from start() while m_following is still false, and it renders the whole window and also has to make the texture, so it is probably much slower than the ones after it. Letting it set the interval would delay the first real update for no good reason. I therefore set the interval only while following, and the constructor gives the timer 33 ms to begin with.

One slow feed can still hold back a small paint that comes right after it, for example after a resize has rendered the whole window. That delay is bounded by the 100 ms pause, and the next quick feed brings the interval back to 33 ms. The measured time covers all of updateFromWidget(), including the upload and any wait for the texture's lock, and this is what I want, because the GUI thread is held during all of it. A failed update is measured in the same way. The class description promises a feed at most every 33 ms while paints keep coming, and that remains true as an upper bound.

A test can use a widget whose paintEvent() sleeps for about 60 ms once following has begun, request repaints continuously, and check through generation() that the feeds start at least about 120 ms apart. A second case should make only the render inside start() slow and check that the next change still reaches the texture promptly. The lower bounds on time are the reliable part, while upper bounds need generous margins on a loaded machine.

@@ -10,7 +10,23 @@
 #include <QWidget>
 
 namespace {
+// from the start of one feed to the start of the next, while feeds are quick
 constexpr int FeedIntervalMs = 33;
+// the longest pause that is kept after a slow feed
+constexpr int MaxFeedPauseMs = 100;
+
+/*!
+ * The interval, from start to start, to keep after a feed that held the GUI
+ * thread for feedMs. The thread gets a pause as long as the feed was, so that
+ * a window that is slow to render still has time for its own events; the pause
+ * is limited, so that one very slow feed does not hold the picture back for
+ * as long again. Quick feeds keep FeedIntervalMs.
+ */
+int feedIntervalAfter(qint64 feedMs)
+{
+    const qint64 pauseMs = qMin<qint64>(feedMs, MaxFeedPauseMs);
+    return int(qMax<qint64>(FeedIntervalMs, feedMs + pauseMs));
+}
 } // namespace
 
 huxWindowTextureFeeder::huxWindowTextureFeeder(QWidget *window, huxSharedGlTexture *texture,
@@ -21,6 +37,8 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
+    // while the timer is idle, its interval is the one to keep after the last feed
+    m_timer.setInterval(FeedIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &huxWindowTextureFeeder::feedIfChanged);
 }
 
@@ -55,9 +73,12 @@
 {
     if (m_timer.isActive())
         return;
-    const qint64 sinceFeed = m_sinceFeed.isValid() ? m_sinceFeed.elapsed() : FeedIntervalMs;
+    // Read before the timer starts: start() overwrites the interval with the
+    // delay, and the feed it leads to sets the interval anew.
+    const int interval = m_timer.interval();
+    const qint64 sinceFeed = m_sinceFeed.isValid() ? m_sinceFeed.elapsed() : interval;
     // 0: after the paint that is going on now, with whatever else it repaints
-    m_timer.start(int(qMax<qint64>(0, FeedIntervalMs - sinceFeed)));
+    m_timer.start(int(qMax<qint64>(0, interval - sinceFeed)));
 }
 
 void huxWindowTextureFeeder::feedIfChanged()
@@ -65,11 +86,15 @@
     if (!m_changed)
         return;
     const QScopedValueRollback<bool> rendering(m_rendering, true);
-    m_sinceFeed.start();
+    m_sinceFeed.start(); // before the rendering: it measures this feed, too
     const qint64 startUs = huxFrameTimeLog::isOn() ? huxFrameTimeLog::nowUs() : 0;
     // the first feed renders the whole window, later ones what was painted since
     const bool rendered = m_following ? m_texture->updateFromWidget(m_window, m_painted)
                                       : m_texture->updateFromWidget(m_window);
+    // The first feed has the texture to make as well, so the time it takes
+    // says little about the later ones and does not slow them down.
+    if (m_following)
+        m_timer.setInterval(feedIntervalAfter(m_sinceFeed.elapsed()));
     if (startUs)
         qCDebug(huxFrameTimeLog::category()).noquote()
             << QStringLiteral("texture %1 rendered %2 %3")
